An image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched once over the whole element, so patterned backgrounds and borders smear as the element grows. A Tiled image should repeat its sprite at the sprite's own size, one canvas unit per pixel at 100 pixels a unit, from the lower-left corner, and cut the last column and row at the element's edges. Very small sprites on large elements must not flood the mesh; larger tiles are acceptable there. Without a loadable sprite, a Tiled image stays a plain rectangle, and other image types draw as before.

AddImage makes only one distinction by type. If the type is not Filled, or the fill amount is at least 1, it emits one quad over the element's corners with the whole uv rectangle and returns. Image::Type also offers Tiled, and a Tiled image falls into that branch, so its sprite is stretched just like a Simple one. The setting is accepted but has no visible effect.

The cause is partly in what AddImage receives. UseSprite selects the texture and returns only a uv rectangle, which says which part of the texture to sample but not how large the sprite is meant to be. Tiling needs that size. Sprite already exposes rect() in pixels and pixelsPerUnit(), so UseSprite can return the size next to the uv in a small struct, SpritePatch. That keeps the load and the fallback to the white patch in one place, whereas a second Sprite::Load in AddImage would repeat the same name and null checks.

The size has to be in canvas units, because the element's rectangle is. A sprite loaded by name has 100 pixels a unit, so I take 100 as the reference: such a sprite covers one canvas unit per pixel, and a sprite made with 200 pixels a unit tiles at half that size. I divide the local rect() of the RectTransform by this size, not the distances between world corners. The number of tiles then does not depend on the element's world scale, and the tiles scale with the canvas.

An alternative is a single quad with uv running past 1, leaving the repetition to the texture's wrap mode. That works only for a sprite that covers its whole texture and only while the texture wraps. Sprites can be a rectangle of a larger texture, and anyone can set the wrap mode to Clamp. Separate quads through the existing Quad work for any sprite rectangle. They also pass through the same clipping call as every other quad, so each tile is handled against the mask rectangle on its own.

Take a 32 by 32 pixel sprite at 100 pixels a unit on an 80 by 32 element. The present lines give one quad with the full uv, so the pattern is 2.5 times too wide. The new lines compute 2.5 tiles across and 1 up, which gives three columns and one row. The quads span 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the width, and the third one samples only the left half of the sprite.

The number of quads needs a bound. A 2 by 2 sprite on a 400 by 200 element would ask for 200 by 100 tiles, which is 20000 quads for one image. I limit each side to 64 and enlarge the tiles by one common factor when either side exceeds that, so the sprite keeps its proportions. Here the factor is 200 / 64 = 3.125, which leaves 64 by 32 tiles, or 2048 quads, each 6.25 units wide. Falling back to one stretched quad would also be bounded, but the pattern would jump to a smear as soon as an element grew past the limit.

Floating-point rounding matters at exact multiples. If the division comes out slightly above 3, a plain ceil adds a fourth column with almost no width. I subtract a thousandth of a tile before rounding up, and still draw at least one column and one row. Both neighbours of a shared edge compute it from the same whole number divided by the same count, so their vertices coincide and no crack can open between them.

Some cases have nothing to repeat. For an empty name or a sprite that does not load, UseSprite returns the white patch with a size of zero, and AddImage then takes the existing single-quad path. The same happens when the element's width or height is zero or negative, which also keeps the divisions safe. Sliced images still take that path too, since they would need border widths that Sprite does not offer.

UseSprite has a second caller: AddText uses it for inline sprites. It needs only the uv, so it reads the Uv member and those sprites draw as they do now. A shadow pass reaches the tiling as well, because corners are already shifted and color is already tinted when the branch is taken. Rebuilding probably needs no extra work, since the image's setters for type and sprite move its draw version.

A test should check the mesh of a canvas with one Tiled image: three quads for the 80 by 32 case, the last with half the uv width, and one quad when the element is exactly the sprite's size. It should also check that the small-sprite case yields 2048 quads, and that a Tiled image without a sprite still gives a single quad.

@@ -172,6 +172,32 @@
 	}
 }
 
+// Repeats uv from the lower-left corner; tiles is how often it fits along the width and the height. The last column
+// and row are cut where the rectangle ends.
+void AddTiled(const std::array<Vector3, 4>& corners, const Vector2& tiles, const Color& color, const Rect& uv,
+              CanvasGeometry& geometry) {
+	// Tiny sprites on large elements would flood the mesh: past this many a side, all tiles grow in proportion.
+	constexpr float MAX_PER_SIDE = 64.0f;
+	// A remainder this small is rounding, not a column or row of its own.
+	constexpr float SLIVER = 1e-3f;
+	const float growth = std::max({1.0f, tiles.x / MAX_PER_SIDE, tiles.y / MAX_PER_SIDE});
+	const float across = tiles.x / growth;
+	const float up = tiles.y / growth;
+	const int columns = std::max(1, static_cast<int>(std::ceil(across - SLIVER)));
+	const int rows = std::max(1, static_cast<int>(std::ceil(up - SLIVER)));
+	for (int row = 0; row < rows; ++row) {
+		const float bottom = static_cast<float>(row);
+		const float top = std::min(bottom + 1.0f, up);
+		for (int column = 0; column < columns; ++column) {
+			const float left = static_cast<float>(column);
+			const float right = std::min(left + 1.0f, across);
+			geometry.Quad({Inside(corners, left / across, bottom / up), Inside(corners, left / across, top / up),
+			               Inside(corners, right / across, top / up), Inside(corners, right / across, bottom / up)},
+			              Part(uv, {0.0f, 0.0f, right - left, top - bottom}), color);
+		}
+	}
+}
+
 // Plain rectangles sample the font atlas's white patch when there is a font, so images and labels batch together.
 Rect UseWhite(CanvasGeometry& geometry) {
 	if (const std::shared_ptr<Font> font = Font::Default()) {
@@ -182,17 +208,27 @@
 	return {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
-// The sprite's texture and rectangle when it loads, else the white patch.
-Rect UseSprite(const std::string& name, CanvasGeometry& geometry) {
+// What a graphic samples: a rectangle of the texture in use, and its natural size in canvas units (zero for the
+// white patch, which has none).
+struct SpritePatch {
+	Rect Uv;
+	Vector2 Size;
+};
+
+// The sprite's texture, rectangle and size when it loads, else the white patch.
+SpritePatch UseSprite(const std::string& name, CanvasGeometry& geometry) {
+	// A sprite of this many pixels a unit covers one canvas unit per pixel.
+	constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
 	if (name.empty()) {
-		return UseWhite(geometry);
+		return {UseWhite(geometry), {0.0f, 0.0f}};
 	}
 	const std::shared_ptr<Sprite> sprite = Sprite::Load(name);
 	if (sprite == nullptr) {
-		return UseWhite(geometry);
+		return {UseWhite(geometry), {0.0f, 0.0f}};
 	}
 	geometry.Use(sprite->texture());
-	return sprite->uvRect();
+	const float scale = REFERENCE_PIXELS_PER_UNIT / sprite->pixelsPerUnit();
+	return {sprite->uvRect(), {sprite->rect().width * scale, sprite->rect().height * scale}};
 }
 
 // How one pass draws a graphic: moved by a world offset, and for a shadow in one colour throughout.
@@ -219,7 +255,13 @@
 void AddImage(const Image& image, CanvasGeometry& geometry, const DrawPass& pass) {
 	const std::array<Vector3, 4> corners = Shifted(image.rectTransform().GetWorldCorners(), pass.Offset);
 	const Color color = PassColor(pass, image.DrawColor(), image.DrawColor().a);
-	const Rect uv = UseSprite(image.sprite(), geometry);
+	const auto [uv, tile] = UseSprite(image.sprite(), geometry);
+	const Rect box = image.rectTransform().rect();
+	// Without a sprite's size to repeat, or an area to repeat it in, a tiled image is one quad like a simple one.
+	if (image.type() == Image::Type::Tiled && std::min({tile.x, tile.y, box.width, box.height}) > 0.0f) {
+		AddTiled(corners, {box.width / tile.x, box.height / tile.y}, color, uv, geometry);
+		return;
+	}
 	if (image.type() != Image::Type::Filled || image.fillAmount() >= 1.0f) {
 		geometry.Quad(corners, uv, color);
 		return;
@@ -270,7 +312,7 @@
 		Color color = PassColor(pass, {run.Color.r, run.Color.g, run.Color.b, run.Color.a * text.DrawColor().a},
 		                        run.Color.a * text.DrawColor().a);
 		if (!run.Sprite.empty()) {
-			uv = UseSprite(run.Sprite, geometry);
+			uv = UseSprite(run.Sprite, geometry).Uv;
 			color = PassColor(pass, {1.0f, 1.0f, 1.0f, text.DrawColor().a}, text.DrawColor().a);
 		} else {
 			geometry.Use(Font::Default(run.Bold)->atlas());
